The byte layout of a lane's record is spelled out by hand in several functions. Appending writes the key, the line size and the lines at offsets it works out itself, reading repeats those offsets in its own form, and taking a buffer copies the first key out once more. No single place states the layout, so a change made on the writing side can silently miss a reading side and garble log lines. Please have the layout described once, with writing and reading both relying on that description, and have the build fail if it disagrees with the published header size. Records, return values and merge signals must stay exactly as they are.

A record in a lane is a key, the size of its lines and then the lines themselves, packed without padding. That format is private to the process, but two sides depend on it: append produces it under the lane's lock, and the merge consumes it through LaneRecords, usually on another thread. Both sides have to agree to the byte, and at present nothing makes them agree except that each was written carefully.

The knowledge is spread over five functions. append copies the key to at, the size to at + sizeof key and the lines to at + LaneRecords::headerSize. LaneRecords::key copies from the start of the record, lines reads the size from sizeof(LaneKey) onwards and starts the text at headerSize, and next advances by headerSize plus the size of the lines. take does not go through LaneRecords and has its own memcpy of the first key. The size offset is even written in two forms, once from the variable key and once from the type LaneKey.

This works today, so I am not correcting a wrong result. The weakness is what happens when somebody touches the format. If the size field were widened in append and in headerSize, the compiler would still accept lines, which declares its own std::uint32_t and would read only part of the field. On a big-endian processor the merge would then slice the buffer at wrong places, and the first sign of it would be damaged log output rather than a build error.

I want one description of the layout that every function here uses. I put it in an unnamed namespace at the top of the file: keyOffset, sizeOffset and linesOffset, each derived from the one before it, and LineSize as the single name for the type of the size field. On top of these sit a few small functions: keyOf, linesOf and recordAfter for reading, writeRecord for writing, and recordSize for counting. append, LaneRecords and take then speak of records and no longer of offsets.

An obvious alternative is a packed struct with a key and a size, copied as a whole. Plain C++ would pad a struct of an eight-byte and a four-byte member to sixteen bytes, so I would need a compiler attribute to keep the header at twelve. Offsets with memcpy say the same thing in standard C++ and keep the bytes where they are, so I prefer them.

Another alternative is to let take build a LaneRecords over the filling buffer and ask it for key(). That would remove one memcpy, but it would leave append and the reader each with their own arithmetic, which is the larger half of the problem. With keyOf available, take can ask for the key of the record at the start of the buffer directly, without setting up a range first.

The constant headerSize has to stay where it is, because FileLane::hasRoomFor counts with it in the header and other code may use it as well. That leaves two statements of the header's length, so I tie them together with a static_assert that linesOffset equals LaneRecords::headerSize. Whoever changes one and forgets the other gets a compile error that names the reason. This matters because hasRoomFor and append must give the same answer about whether a record fits.

The copying through memcpy must survive the move. Records follow each other with no padding, so a key or a size can start at any address, and a cast to a pointer of the field's type would not be valid. At present the comment explaining this stands only in key(), although lines() and append rely on the same fact. I move the explanation to readField and writeField, where it covers both fields in both directions.

A small example shows that the bytes do not move. Take a first record with key 5 and the lines "abc\n", followed by one with key 7 and the lines "xy\n". Under the present lines the first has its key at offset 0, its size 4 at offset 8 and its text at offsets 12 to 15, so the second starts at 16 and ends at 31. A third record would start at 31, which is an odd offset. With writeRecord the offsets are 0, 8 and 12 again, recordSize(4) is 16 and recordSize(3) is 15, so every position comes out the same.

Reading the same buffer also gives the same values. key() returns 5 and lines() returns the four bytes from offset 12. next() moves by 12 plus 4 today, and recordAfter computes that same step from linesOf, so reading stands at 16 and then at 31. At the end of the range the position still equals the range's end, which the comment in next() says keep relies on, and the prefetch loop starts from the same address as before.

Room and order in append need the most care. With 72 bytes left in the buffer, lines of 60 bytes make a record of 72 and fit, while lines of 61 bytes make 73 and append returns false before it writes anything. I keep that comparison as it is and only take the size from recordSize. The store to used_ with release order still comes after the whole record has been copied, so a reader that loads used_ with acquire order still finds complete records only.

Two details of append become slightly simpler. writeRecord returns the address just behind the record, and that is exactly what prefetchForWriting wants as its first argument. The filling_ pointer is loaded once into a local variable instead of twice. Both loads are relaxed and the lane's lock is held, and take, which swaps the buffers, needs that same lock, so the two loads could not have differed. The condition that sets wantsMerge uses the same used and size and is not touched.

In take the comparison keeps its meaning as well. If the first key in the buffer is 5, a bound of 5 returns without swapping, because 5 >= 5, and a bound of 6 goes on to hand the buffer over. The check for an empty buffer still comes first, so keyOf never looks at a buffer in which no record has been written. The remark that keys never decrease within a lane is what justifies looking at one key only, so it stays beside the comparison.

The cost should not change in practice, since these are tiny functions in the same source file and the compiler can inline them. A test should append records with text lengths that put the following record on an odd address, read them back through take and records, and compare keys and lines. It should also fill a buffer to exactly its last byte, check that one byte more is refused, and check that hasRoomFor agrees in both cases. Such a test passes with the present code too, which is what I want from a change that must not alter behaviour.

@@ -4,6 +4,8 @@
  * records reads the carry and then the taken bytes, and keep saves the unread remainder. keep must
  * come before the next take, which would overwrite taken_ and give the buffer still being read
  * back to the appending threads.
+ * How a record lies in memory is described once, at the top of the namespace below: append writes
+ * through it, and LaneRecords and take read through it.
  */
 #include "files/FileLane.h"
 
@@ -12,6 +14,52 @@
 #include "files/PrefetchForWriting.h"
 
 namespace QuorvixLog::Files {
+
+namespace {
+
+// One record, in a buffer or in the carry: its key, the size of its lines, then the lines, with no
+// padding between them or after them. The rest of this file goes through the functions below and
+// does no arithmetic on these offsets of its own.
+using LineSize = std::uint32_t;
+constexpr std::size_t keyOffset = 0;
+constexpr std::size_t sizeOffset = keyOffset + sizeof(LaneKey);
+constexpr std::size_t linesOffset = sizeOffset + sizeof(LineSize);
+static_assert(linesOffset == LaneRecords::headerSize, "hasRoomFor and append must count a record alike");
+
+// Records are packed, so a field may lie unaligned: it is copied in and out, never pointed at.
+template <typename Field>
+Field readField(const char* at) noexcept {
+  Field field{};
+  std::memcpy(&field, at, sizeof field);
+  return field;
+}
+
+template <typename Field>
+void writeField(char* at, Field field) noexcept {
+  std::memcpy(at, &field, sizeof field);
+}
+
+constexpr std::size_t recordSize(std::size_t lineSize) noexcept { return linesOffset + lineSize; }
+
+LaneKey keyOf(const char* record) noexcept { return readField<LaneKey>(record + keyOffset); }
+
+std::string_view linesOf(const char* record) noexcept {
+  return std::string_view(record + linesOffset, readField<LineSize>(record + sizeOffset));
+}
+
+// Where the next record starts, or the end of the range after its last one.
+const char* recordAfter(const char* record) noexcept { return record + recordSize(linesOf(record).size()); }
+
+// The caller has checked that recordSize(lines.size()) bytes are free at record. Returns the
+// address just behind what was written.
+char* writeRecord(char* record, LaneKey key, std::string_view lines) noexcept {
+  writeField(record + keyOffset, key);
+  writeField(record + sizeOffset, static_cast<LineSize>(lines.size()));
+  std::memcpy(record + linesOffset, lines.data(), lines.size());
+  return record + recordSize(lines.size());
+}
+
+}  // namespace
 
 void LaneRecords::addRange(const char* begin, std::size_t size) noexcept {
   // Skipping empty ranges means key() finds a record whenever empty() is false. There is no bounds
@@ -23,22 +71,17 @@
 }
 
 LaneKey LaneRecords::key() const noexcept {
-  LaneKey key = 0;
-  // Records are packed without padding, so a key may lie unaligned and is copied out.
-  std::memcpy(&key, at_[range_], sizeof key);
-  return key;
+  return keyOf(at_[range_]);
 }
 
 std::string_view LaneRecords::lines() const noexcept {
-  std::uint32_t size = 0;
-  std::memcpy(&size, at_[range_] + sizeof(LaneKey), sizeof size);
-  return std::string_view(at_[range_] + headerSize, size);
+  return linesOf(at_[range_]);
 }
 
 // The bytes were written on another processor: asked for well ahead, they
 // are here when the merge copies them.
 void LaneRecords::next() noexcept {
-  at_[range_] += headerSize + lines().size();
+  at_[range_] = recordAfter(at_[range_]);
   for (const char* ahead = at_[range_] + 1024; ahead < at_[range_] + 1024 + 256 && ahead < end_[range_]; ahead += 64)
     __builtin_prefetch(ahead, 0);
   // The finished range's position stays at its end, which keep relies on to drop all of it.
@@ -59,14 +102,12 @@
 
 bool FileLane::append(LaneKey key, std::string_view lines, bool& wantsMerge) noexcept {
   const std::size_t used = used_.load(std::memory_order_relaxed);
-  const std::size_t size = LaneRecords::headerSize + lines.size();
+  const std::size_t size = recordSize(lines.size());
   if (size > capacity - used) return false;
-  const auto lineSize = static_cast<std::uint32_t>(lines.size());
-  char* at = filling_.load(std::memory_order_relaxed) + used;
-  std::memcpy(at, &key, sizeof key);
-  std::memcpy(at + sizeof key, &lineSize, sizeof lineSize);
-  std::memcpy(at + LaneRecords::headerSize, lines.data(), lines.size());
-  prefetchForWriting(at + size, filling_.load(std::memory_order_relaxed) + capacity);
+  char* filling = filling_.load(std::memory_order_relaxed);
+  const char* end = writeRecord(filling + used, key, lines);
+  prefetchForWriting(end, filling + capacity);
+  // Only now may a reader without the lock see the record: it is whole.
   used_.store(used + size, std::memory_order_release);
   // True only for the record that crosses 32768 bytes, say from 32700 to 32800; later ones stay
   // quiet until take resets used_. The flag is never set to false here, so the caller must
@@ -79,10 +120,8 @@
   const std::size_t used = used_.load(std::memory_order_relaxed);
   if (used == 0) return;
   char* filling = filling_.load(std::memory_order_relaxed);
-  LaneKey first = 0;
-  std::memcpy(&first, filling, sizeof first);
   // Keys never decrease within a lane, so if the first is not below bound, none is.
-  if (first >= bound) return;
+  if (keyOf(filling) >= bound) return;
   taken_ = filling;
   takenSize_ = used;
   filling_.store(otherBuffer(), std::memory_order_relaxed);
